When a saved loaded-file marker is read-only, for example after being restored from a backup, the working copy made at start-up is read-only too, so trade loads cannot update it. Start-up should leave the owner able to write that copy, with the saved marker left untouched.

The copy loop passes each saved marker that exists to QFile::copy and checks only whether the copy succeeds. QFile::copy also carries the source file's permissions over to the new file. A saved marker without the owner's write permission therefore produces a working copy without it, and the loop counts that as success. The trade loads read and write these working copies, so the fault probably surfaces much later, as a marker that cannot be updated, far from its cause.

The saved marker's mode says nothing about how its working copy is used, so I correct the copy right after it is made. A small helper reads the copy's permissions, returns at once if WriteOwner is present, and otherwise sets the same permissions plus WriteOwner. Making the saved file writable before copying would also work, but it would change a file that this step only needs to read, and someone may have protected it on purpose. Reading the bytes and writing a new file by hand would avoid the inherited mode, but it would replace a simple QFile::copy call and its error handling for no further gain.

With a saved marker of mode 0444, the present lines give a working copy of mode 0444, and the new lines give 0644. With a saved marker of mode 0644, the copy is 0644 both before and after, because the helper returns without calling setPermissions. If setPermissions fails, the function returns false with the copy's path and the system's reason, in the same form as a failed copy. A kind without a saved marker is still skipped before any of this.

A test should make one saved marker read-only, call PrepareMarkerCopies, and check that the copy has WriteOwner and the same bytes, while the saved file still lacks WriteOwner. Checking the flag is safer than trying to open the file for writing, since that succeeds for a privileged user anyway. How a later save handles a read-only saved marker is a separate matter that still has to be checked.

@@ -41,6 +41,19 @@
     if (step(&why))
         return true;
     return fail(error, QString::fromLatin1(name) + QStringLiteral(": ") + why);
+}
+
+// Adds the owner's write permission to a file that lacks it and keeps its other permissions. A
+// file that has it already is not touched.
+bool allowOwnerWrite(const QString &path, QString *error)
+{
+    QFile f(path);
+    const QFileDevice::Permissions permissions = f.permissions();
+    if (permissions.testFlag(QFileDevice::WriteOwner))
+        return true;
+    if (!f.setPermissions(permissions | QFileDevice::WriteOwner))
+        return fail(error, QStringLiteral("%1: %2").arg(path, f.errorString()));
+    return true;
 }
 
 // A connection that is not open is skipped and counts as success. One statement turns both
@@ -84,8 +97,13 @@
         if (!QFileInfo::exists(saved))
             continue;
         QFile f(saved);
-        if (!f.copy(workingMarkerFile(paths, kind)))
+        const QString copy = workingMarkerFile(paths, kind);
+        if (!f.copy(copy))
             return fail(error, QStringLiteral("%1: %2").arg(saved, f.errorString()));
+        // QFile::copy takes the permissions over too, and the loads write to the copy even where
+        // the saved marker is read-only.
+        if (!allowOwnerWrite(copy, error))
+            return false;
     }
     return true;
 }
